Creating one file or folder in a watched folder costs FolderWatch work that grows with the whole board. The next `prepare` adds every path of the key again, although the existing watches still stand for their paths, and a list that differs by one path has the same effect. Each pending event is also compared with every hook of every key, all under the lock. The cost should follow what changed: watches that are still right should be carried over, and a burst of events should not multiply by the number of hooks. What `clean`, `prepare` and `vouch` answer must stay as trustworthy as today.

There are two separate costs here, and both hit a large board hardest. The first is in setting watches up and the second is in reading events. I want to treat them together because the same ordinary action, adding something to the board, triggers both, and because `clean` and `prepare` take `mu_` for their whole run, so one slow call holds up every other reader.

The set-up cost begins in `kEntryReplaced`, which includes `IN_CREATE`. When a named event with one of those bits reaches a hook whose names let it through, `drain_locked` clears `e.intact`, and `prepare` then calls `set_up_locked`. It also calls it when the path list or the anchors differ. The loop there runs `inotify_add_watch` for each path in the list, whether or not a watch for that path is already held.

Take a key with `/srv/b`, `/srv/b/p1`, `/srv/b/p2` and `/srv/b/p3`, and suppose someone creates `/srv/b/p4`. The event on `/srv/b` carries `IN_CREATE` and the name `p4`, so `intact` becomes false. The owner then probably passes five paths, and all five are added. Four of those calls only return descriptors that the key already has. With 500 folders it is 501 calls for one new folder.

Creation does not need to invalidate anything. `intact` is true only if every path could be watched, which means every path resolved at that moment. A resolved path goes only through names that exist, so it cannot go through a name that is still free. If a name was in use and is then created again, it must first be deleted or moved away, and that gives `IN_DELETE` or `IN_MOVED_FROM` on the same folder. `IN_MOVED_TO` has to stay, because a rename can replace an existing entry without a delete event on the folder.

So I take `IN_CREATE` out of `kEntryReplaced` but leave it in `kEvents`. A created entry still sets `dirty`, and `clean` still answers false until the stamps are checked again. The only thing that changes is whether the watches are considered stale.

That alone is not enough, because a new folder usually also means a longer path list, and a different list still leads to a full set-up. While the entry is intact, `set_up_locked` can index the hooks it holds by path. A path that is asked for again with an equal `WatchedPath` takes its descriptor over, with one more count in `refs_`. FolderWatch adds new watches before removing old ones, so when the old hooks are released the shared descriptor keeps a positive count. In the example, four paths are taken over and only `p4` reaches `inotify_add_watch`.

I compare the whole `WatchedPath` and not just the string, because `names` and `follow_links` matter. Suppose `/srv/b` was watched with `names` holding only `x` and is now watched with `x` and `y`. Until now, a replacement of `y` was ignored, so a watch on `/srv/b/y` could already belong to an inode that is gone. Treating the changed folder as newly watched exposes that case.

The same danger exists when a parent joins the list later. If only `/srv/b/a/x` was watched and `/srv/b/a` is now watched too, the folder `a` may have been swapped earlier with no event on `x`. Today's loop would add `x` again after `a` and get the right inode. To preserve that, I record which paths are being added this time, and anything lying under one of them is added again as well. Parents already come first in the list, so a single pass is enough.

The check for lying under another path is purely by name. It tests each prefix both with and without its slash, so `/` and a folder written with a trailing slash are recognised too. A path that reaches a newly watched folder through a link under another name is not recognised. Its watch is then kept just as it is kept today when the list does not change, so I accept that limit.

Anchors need care because `set_up_locked` knows nothing about them, and its signature is fixed by the header. If an anchor now has another device or inode, every watch held below it may be for the wrong tree. `prepare` therefore clears `e.intact` first when `same_anchors` is false, which leaves nothing to take over. The condition for calling `set_up_locked` then becomes simpler, with the same outcome as before.

The second cost is in `drain_locked`. For each event it walks all entries and all their hooks to find those with a matching `wd`. If one read returns 100 events and the service holds 500 hooks, that is 50,000 comparisons. I would group the events of one read by descriptor and then walk the hooks once, which gives 500 lookups for that read. The grouped pointers refer to `buf`, so they must be used before the next read, and they are.

I considered the opposite index, from descriptor to hooks. Kept permanently it would need a new member in the header, and built on each call it would allocate for every watch even when only one event is pending. Grouping the events costs memory only in proportion to the events. A `read` with nothing pending still returns before any of this happens.

Order between different descriptors does not matter, because handling an event only ever sets `dirty`, clears `intact`, sets a lost `wd` to -1 or erases that descriptor's own count in `refs_`. Within one descriptor the order is preserved. An overflow still marks every entry dirty and not intact. `IN_IGNORED` still erases the count in `refs_`, now while the events are being grouped, since that count does not depend on the hooks.

A test should pin down behaviour and not call counts. After a folder is created and the key is prepared with the longer list and vouched, `clean` should be true, and then a write in an old folder and a write in the new one should each make it false. Another case should replace a watched folder by rename, prepare again, and check that a write in the replacement is noticed. A third should start with only a child watched, swap its parent unseen, and then prepare with both. A changed anchor and a burst of events spread over two keys would complete the set.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kelvo::board {
 
@@ -16,9 +18,12 @@
 
 constexpr std::uint32_t kEvents =
     IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-// An entry of a watched folder appeared, went or was renamed: a path
-// through it may now name another inode than the one watched.
-constexpr std::uint32_t kEntryReplaced = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// An entry of a watched folder went, was renamed or was renamed over: a
+// path through it may now name another inode than the one watched. A
+// created entry is not among them: the paths were all reached when they
+// were watched, so none goes through a name that was free then, and a name
+// in use shows IN_DELETE or IN_MOVED_FROM before it can be created again.
+constexpr std::uint32_t kEntryReplaced = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // The watched inode itself went, moved or was unmounted: its watch no
 // longer stands for its path (IN_IGNORED: the kernel dropped the watch).
 constexpr std::uint32_t kSelfLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
@@ -42,6 +47,17 @@
   }
 }
 
+// Whether `path` lies, going by its name, somewhere below one of `folders`
+// (each written with or without a slash at its end).
+bool lies_in_any(std::string_view path, const std::unordered_set<std::string_view>& folders) {
+  for (std::size_t cut = path.size(); cut > 0;) {
+    cut = path.rfind('/', cut - 1);
+    if (cut == std::string_view::npos) return false;
+    if (folders.contains(path.substr(0, cut)) || folders.contains(path.substr(0, cut + 1))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -57,31 +73,41 @@
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // EAGAIN: nothing more
+    // The events of this read by their watch, so that one walk over the
+    // hooks takes them all in. They point into `buf`.
+    std::unordered_map<int, std::vector<const inotify_event*>> events;
+    bool overflow = false;
     for (const char* p = buf; p < buf + n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(p);
       p += sizeof(inotify_event) + ev->len;
       if (ev->mask & IN_Q_OVERFLOW) {
-        // Events were lost, those that replaced an entry too.
-        for (auto& [key, e] : entries_) e.dirty = true, e.intact = false;
+        overflow = true;
         continue;
       }
-      const std::string_view name = ev->len > 0 ? std::string_view(ev->name, ::strnlen(ev->name, ev->len)) : "";
-      for (auto& [key, e] : entries_)
-        for (auto& h : e.hooks) {
-          if (h.wd != ev->wd) continue;
+      events[ev->wd].push_back(ev);
+      if (ev->mask & IN_IGNORED) refs_.erase(ev->wd);
+    }
+    for (auto& [key, e] : entries_) {
+      // Events were lost, those that replaced an entry too.
+      if (overflow) e.dirty = true, e.intact = false;
+      for (auto& h : e.hooks) {
+        const auto found = events.find(h.wd);
+        if (found == events.end()) continue;
+        const auto& names = e.paths[h.path].names;
+        for (const auto* ev : found->second) {
           if (ev->mask & kSelfLost) {
             e.dirty = true;
             e.intact = false;
             if (ev->mask & IN_IGNORED) h.wd = -1;
             continue;
           }
-          const auto& names = e.paths[h.path].names;
+          const std::string_view name = ev->len > 0 ? std::string_view(ev->name, ::strnlen(ev->name, ev->len)) : "";
           if (!name.empty() && !names.empty() && std::find(names.begin(), names.end(), name) == names.end())
             continue;
           e.dirty = true;
           if (!name.empty() && (ev->mask & kEntryReplaced)) e.intact = false;
         }
-      if (ev->mask & IN_IGNORED) refs_.erase(ev->wd);
+      }
     }
   }
 }
@@ -104,10 +130,26 @@
   std::vector<Hook> hooks;
   bool ok = fd_ >= 0;
   bool lasting = false;  // a refusal that will not pass by itself
+  // While the entry is intact, the watches it has still stand for their
+  // paths: a path asked for again in the same way takes its watch over.
+  std::unordered_map<std::string_view, const Hook*> held;
+  if (e.intact)
+    for (const auto& h : e.hooks) held.emplace(e.paths[h.path].path, &h);
+  std::unordered_set<std::string_view> added;  // the paths not taken over
   // Parents come before what lies in them: an entry replaced after its
   // folder's watch was added shows there, whenever its own watch is added.
   for (std::size_t i = 0; ok && i < paths.size(); ++i) {
     const auto& p = paths[i];
+    // In a folder not watched this way until now, an entry may have been
+    // replaced unseen: what lies below it is added again, after it.
+    const auto had = held.find(p.path);
+    if (had != held.end() && e.paths[had->second->path] == p && !lies_in_any(p.path, added)) {
+      const int kept = had->second->wd;
+      ++refs_[kept];
+      hooks.push_back(Hook{.wd = kept, .path = i});
+      continue;
+    }
+    added.emplace(p.path);
     const std::uint32_t mask = kEvents | (p.directory ? IN_ONLYDIR : 0u) | (p.follow_links ? 0u : IN_DONT_FOLLOW);
     const int wd = ::inotify_add_watch(fd_, p.path.c_str(), mask);
     if (wd < 0) {
@@ -185,7 +227,10 @@
                                        [](const Anchor& a, const Anchor& b) {
                                          return a.path == b.path && a.device == b.device && a.inode == b.inode;
                                        });
-  if (!e.intact || !same_paths || !same_anchors) set_up_locked(e, paths);
+  // Below another anchor the same paths name other inodes: no watch the
+  // entry has may be taken over.
+  if (!same_anchors) e.intact = false;
+  if (!e.intact || !same_paths) set_up_locked(e, paths);
   e.anchors = std::move(now);
   if (!e.intact) return 0;
   e.ticket = next_ticket_++;
